The damaged scene files our tests hand to every reader leave several refusals unexercised. Wrong data is always caught by the scene's CRC, so nothing shows that a reader also refuses bad data whose CRC is right.

Please extend the table with data that has an id twice, is a group short or holds a non-hex digit, each under a matching CRC. Also add a foreign device type, a file without "scenes", an empty "scenes" list and a scene without "data". Existing rows should keep their order and expected errors, because the tests loop over the whole table.

damaged_scene_files builds one good text with scene_file_build and damages copies of it. The four named copies are short_data, which loses its first group, bad_hex, which gets an 'x' among the digits, other_code, which carries another mixer code, and bad_magic, which has a wrong file CRC. Each copy is changed in one place only, so whatever check protects that place is the one that answers.

That is a good rule for most faults, but it hides one of them. The scene's "magic" is a CRC over "data", and the reader checks it before it looks at the groups. Any change to the data alone therefore ends as DataCrc, and BadData is never reached from these copies. BadData is the check that guarantees one group for every id before a scene goes to a mixer, so it is the refusal I most want a test to exercise. None of the four copies aims at MissingKey or NoScene either, and DeviceCode is tried only through "code", not through "type".

To reach BadData, the file has to carry damaged data together with the CRC of that same damaged data. scene_file_build cannot supply such a file, because it takes a SceneContent whose values form a fixed array with one entry per id, so it has no way to express a repeated or absent id. I therefore put the damaged data into the finished text and rewrite the number after the scene's "magic". A small helper, with_data, does both. It looks for "magic" only after the end of the data, so the file's own "magic", which the documented format places before "scenes", stays as it was.

The CRC itself is documented as CRC-16/MODBUS, which starts at 0xFFFF and uses the reflected polynomial 0xA001. The program has its own crc16, but I prefer to compute the value here in a few lines. The fixture then follows the documented format independently of the code being tested. If the two ever disagreed, the new rows would come back as a CRC refusal instead of a data refusal, and that would be a useful failure.

Take the first two groups of the data, which hold ids 0 and 1. At present, writing 'x' at data_at + 3 turns the id 0000 into 000x, the stored CRC no longer fits, and the expected error is "data-crc". With the same 'x' and a recomputed CRC, the reader passes that check and has to refuse the digit itself, so the expected reason becomes BadData. Both rows are worth keeping, because they pin different checks.

The repeated id is the subtler case. Copying the first group over the second leaves the data at 47528 characters, all of them hex digits, with id 0 present twice and id 1 absent. A reader that only checked the length and the digits would accept it. The shortened data has 47520 characters and lacks id 0, which covers the length side.

The remaining four faults need no new CRC. Changing "0x31" to "0x3F" should stop at the device check, which comes before the file CRC, just as the existing row for another mixer code does. Renaming the "scenes" key makes it absent for the reader. An empty list comes from cutting the text right after the opening bracket and closing it with "]}", which leaves the header and its CRC intact. Renaming the scene's "data" key leaves a scene that lacks a required member. In both key searches I include the colon, so a name that happens to read "data" cannot be matched by mistake.

For the expected errors of the six rows that should end as BadData, MissingKey or NoScene, I ask scene_file_error_name instead of typing literals. The error field is defined as exactly that function's result, and it most likely returns string literals, so the pointers can be stored in the rows. The device type row can reuse the literal "device-code", which the table already has.

The seven new rows go after the "over 1 MiB" row, so the present rows keep their order, and their file names differ from those beside them. The unit, page and tool tests loop over the table and will pick the rows up without changes, at the cost of seven more files per loop. They should pin the exact reason for each row, above all BadData for the three files with a matching CRC. The comment above the function says that each text is changed in a single place, which stops being true, so it has to explain the matching CRC as well.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,17 +42,56 @@
     return p;
 }
 
-// Each damaged text starts as a copy of one good file and is changed in a single place while still
-// plain JSON, then XORed for the disk, so the reader gets past the XOR and meets just that damage.
+namespace {
+
+// CRC-16/MODBUS of the text's bytes, worked out here so that the files do not rest on the code
+// under test.
+uint16_t modbus_crc(const std::string& text) {
+    uint32_t crc = 0xFFFF;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The file text with `data` as the data of its scene and the scene's "magic" made to match it.
+std::string with_data(const std::string& text, const std::string& data) {
+    const size_t data_at = text.find("\"data\":\"") + 8;
+    const size_t data_end = text.find('"', data_at);
+    const size_t crc_at = text.find("\"magic\":", data_end) + 8;
+    const size_t crc_end = text.find_first_not_of("0123456789", crc_at);
+    return text.substr(0, data_at) + data + text.substr(data_end, crc_at - data_end) +
+           std::to_string(modbus_crc(data)) + text.substr(crc_end);
+}
+
+} // namespace
+
+// Each damaged text starts as a copy of one good file and gets a single fault while still plain
+// JSON, then is XORed for the disk, so the reader gets past the XOR and meets just that damage.
+// The rows named "CRC right" also carry the CRC of their damaged data, to get past that check too.
 std::vector<DamagedSceneFile> damaged_scene_files(const SceneFileDir& dir, const SceneContent& base) {
     const std::string good = scene_file_build(base, 3, cfg::DEVICE_TYPE, cfg::DEVICE_MODEL);
     // The searched text is 8 characters long, so data_at is the first character of the data value.
     const size_t data_at = good.find("\"data\":\"") + 8;
     std::string short_data = good, bad_hex = good, other_code = good, bad_magic = good;
+    std::string other_type = good, no_scenes_key = good, no_data_key = good;
     short_data.erase(data_at, 8);
     bad_hex[data_at + 3] = 'x';
     other_code.replace(other_code.find("0xE002"), 6, "0xE00F");
     bad_magic.replace(bad_magic.find("\"magic\":") + 8, 1, "9");
+    other_type.replace(other_type.find("0x31"), 4, "0x3F");
+    no_scenes_key.replace(no_scenes_key.find("\"scenes\":"), 9, "\"scenez\":");
+    no_data_key.replace(no_data_key.find("\"data\":"), 7, "\"dato\":");
+    // Cut right after the opening bracket of the list, then closed.
+    const std::string empty_list = good.substr(0, good.find("\"scenes\":[") + 10) + "]}";
+    const std::string good_data = good.substr(data_at, SCENE_DATA_CHARS);
+    std::string twice = good_data, crc_hex = good_data;
+    twice.replace(8, 8, good_data, 0, 8); // id 0 again where id 1 belongs
+    crc_hex[3] = 'x';
+    const char* const bad_data = scene_file_error_name(SceneFileError::BadData);
+    const char* const missing_key = scene_file_error_name(SceneFileError::MissingKey);
+    const char* const no_scene = scene_file_error_name(SceneFileError::NoScene);
     return {
         {"missing file", dir.path("none.scn"), "unreadable"},
         {"empty file", dir.write_raw("empty.scn", ""), "not-json"},
@@ -63,6 +103,16 @@
         {"another mixer", dir.write_raw("code.scn", scene_xor_copy(other_code)), "device-code"},
         {"file CRC wrong", dir.write_raw("magic.scn", scene_xor_copy(bad_magic)), "header-crc"},
         {"over 1 MiB", dir.write_raw("big.scn", std::string(SCENE_FILE_MAX + 10, '{')), "too-large"},
+        {"another mixer type", dir.write_raw("type.scn", scene_xor_copy(other_type)), "device-code"},
+        {"no scenes key", dir.write_raw("nokey.scn", scene_xor_copy(no_scenes_key)), missing_key},
+        {"empty scenes list", dir.write_raw("nolist.scn", scene_xor_copy(empty_list)), no_scene},
+        {"scene without data", dir.write_raw("nodata.scn", scene_xor_copy(no_data_key)), no_scene},
+        {"an id twice, CRC right", dir.write_raw("twice.scn", scene_xor_copy(with_data(good, twice))),
+         bad_data},
+        {"a group short, CRC right",
+         dir.write_raw("crcshort.scn", scene_xor_copy(with_data(good, good_data.substr(8)))), bad_data},
+        {"not a hex digit, CRC right", dir.write_raw("crchex.scn", scene_xor_copy(with_data(good, crc_hex))),
+         bad_data},
     };
 }
 
